The stored fields of a device record are spelled out separately in HardwareDevice's toJson, fromJson and operator==, and nothing ties the three together. A field added to only one or two of them still compiles. It is then lost when a device is saved, or two different records compare as equal. Each field's key, stored form and member should be stated in one place that writing, reading and comparing all follow. This is purely internal: the JSON and its key order, the defaults for absent keys, the refusals and the comparison results must stay as they are.

HardwareDevice has ten stored fields, and three functions each carry their own account of them. toJson assigns ten keys one after another, fromJson looks up the same ten keys again with its own checks, and operator== compares the ten members in a long chain of && terms. The only link between the three is a comment in operator== saying that a new field has to be added there as well as in toJson and fromJson.

That comment describes a trap that the compiler cannot spot. Suppose the record gains a member that I add to toJson and fromJson but forget in operator==. Two devices that differ only in that member then compare as equal, and any code that uses equality to detect a change misses it. If I forget fromJson instead, the value is written and then silently dropped on the next load. If I forget toJson, it is never stored at all.

Repeated key texts are a smaller form of the same problem. For "configuration", "enabled" and "last_tested_at", the key appears once in toJson and twice in fromJson: once in the lookup and once in the error. A typo in the toJson copy of an optional key such as "enabled" would not even fail on reading, because fromJson treats an absent key as permission to keep the default true.

So I want one list that names each field once, with its key, its member and the way it is stored. The three functions then become short walks over that list. hardwareDeviceVisitFields is a function template that calls a visitor once per field, passing the key, a pointer to the member and a small object that I call a form. toJson passes a visitor that writes, fromJson one that reads, and operator== one that compares.

A form pairs the writing and the reading of one kind of member. There is one each for required text, optional text, a required enumeration, an enumeration that may be absent, a JSON object, a flag and an optional time. The existing remarks about strictness move into these forms, next to the code they explain. The clearest case is the configuration: writing replaces a non-object with an empty object precisely because reading refuses a non-object. Today those two halves sit in different functions.

I considered choosing the form automatically from the member's C++ type, which would shorten the list. It does not work, because type and status are both enumerations but behave differently. An absent type is an error, whereas an absent status leaves unverified in place. That difference belongs to the stored format and not to the C++ type, so the list has to state it, and it does so by naming HardwareDeviceEnumForm for one and HardwareDeviceOptionalEnumForm for the other.

A defaulted operator== would fix the comparison on its own, since it covers every member automatically. However, it would leave writing and reading as two independent lists, and those are the two that can lose data. A constexpr tuple of field descriptors would also serve, but it needs a descriptor type, a helper to build it and std::apply at each use. Plain calls in a function body give the same guarantee and are easier to read and to step through.

Order matters in two ways. Json keeps insertion order, so the sequence of calls in the list is the order of the keys in the stored text. It is also the order in which fromJson checks the keys, and the first bad key is the one the error names. The present toJson and fromJson both go id, name, type, connection_type, configuration, enabled, status, last_tested_at, last_message, last_error. One list in that order therefore preserves both, and the comment above fromJson should now refer to the list instead of to "the order below".

Take a record with valid id and name, the type "Scale" and the configuration 5. Today the type is read as text, the name lookup finds nothing because it is case-sensitive, and hardwareDeviceBadKey is called with "type" before the configuration is looked at. Under the new lines the third visit runs HardwareDeviceEnumForm::read, which performs the same two checks with the key "type" and throws there. The visit for the configuration never happens, so the error still names "type" and only that key.

For the other direction, take a device whose configuration has somehow become the number 5, with enabled false and no lastTestedAt. toJson today writes {} for "configuration", false for "enabled" and null for "last_tested_at". HardwareDeviceObjectForm::write returns Json::object() for the number, HardwareDeviceFlagForm::write returns false, and HardwareDeviceTimeForm::write returns null, so the output is the same.

Absence needs care, because the readers now receive a reference to the member instead of returning a value. The device is freshly constructed in fromJson, so its members hold their defaults when the visit begins. The forms for the flag, the time and the optional enumeration simply leave the member alone when the key is missing or null, which gives true, no time and unverified. The optional text form assigns the empty optional, which is also the default. A read that throws abandons the local device, so no partly filled record gets out.

In operator== the visitor keeps a running result and skips further comparisons once one has failed. The remaining calls still happen, but each then only tests a bool, which does not matter for ten fields. I make the form functions const members instead of static ones, so that the visitor really uses the form object it is given and no warning about an unused parameter can arise.

This does not force anyone to list a new member. A member left out of the list is absent from all three operations alike, so the comparison would miss it too. What disappears is the half-finished state in which a field is written but not read, or stored but not compared. The repository for the shared preferences stores what toJson gives and loads it through fromJson, so the stored text must not move at all.

A test should set all ten members to values other than their defaults, check the exact key order of toJson, and check that fromJson gives back an equal record. It should then change one member at a time and expect inequality each time, which pins the list from the comparison side. Records without enabled, status and last_tested_at should give the defaults, and a record with two bad keys should report the earlier one. All of these cases also hold for the present code, so they can be written first and used to check the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Converts device records to and from their stored JSON, and reads single configuration values
- * with fallbacks. Enumerations travel as names from index-aligned tables. The two kinds of reading
- * differ in strictness: fromJson throws on the first key it cannot accept, while the
+ * with fallbacks. The stored fields are listed once, in hardwareDeviceVisitFields; writing, reading
+ * and comparing a record all go through that list. Enumerations travel as names from index-aligned
+ * tables. The two kinds of reading differ in strictness: fromJson throws on the first key it cannot
+ * accept, while the
  * hardwareConfig functions answer anything unusable with the caller's default. Changes go through
  * copyWith, which returns a new record and leaves the original as it was.
  */
@@ -64,6 +66,18 @@
         hardwareDeviceBadKey(key);
     return it->get<QString>();
 }
+
+// A form says how one kind of member is stored: write() gives its JSON value and read() takes it
+// back. read() gets the whole record, because the form also decides what an absent key means: an
+// error, or the default that the member already holds.
+struct HardwareDeviceTextForm
+{
+    Json write(const QString &value) const { return Json(value); }
+    void read(const Json &json, const char *key, QString &member) const
+    {
+        member = hardwareDeviceRequiredText(json, key);
+    }
+};
 
 std::optional<QString> hardwareDeviceOptionalText(const Json &json, const char *key)
 {
@@ -76,6 +90,18 @@
     return it->get<QString>();
 }
 
+struct HardwareDeviceOptionalTextForm
+{
+    Json write(const std::optional<QString> &value) const
+    {
+        return value ? Json(*value) : Json(nullptr);
+    }
+    void read(const Json &json, const char *key, std::optional<QString> &member) const
+    {
+        member = hardwareDeviceOptionalText(json, key);
+    }
+};
+
 template<typename Enum>
 Enum hardwareDeviceRequiredEnum(std::optional<Enum> parsed, const char *key)
 {
@@ -84,9 +110,98 @@
     return *parsed;
 }
 
-Json hardwareDeviceOptionalJson(const std::optional<QString> &value)
-{
-    return value ? Json(*value) : Json(nullptr);
+template<typename Enum, std::optional<Enum> (*parse)(const QString &)>
+struct HardwareDeviceEnumForm
+{
+    Json write(Enum value) const { return Json(toName(value)); }
+    void read(const Json &json, const char *key, Enum &member) const
+    {
+        // Two checks share the key: the inner call rejects a missing or non-text value, the outer
+        // one a name that is not in the table.
+        member = hardwareDeviceRequiredEnum(parse(hardwareDeviceRequiredText(json, key)), key);
+    }
+};
+
+// An absent name leaves the member's default, but an unknown name throws.
+template<typename Enum, std::optional<Enum> (*parse)(const QString &)>
+struct HardwareDeviceOptionalEnumForm
+{
+    Json write(Enum value) const { return Json(toName(value)); }
+    void read(const Json &json, const char *key, Enum &member) const
+    {
+        if (const auto name = hardwareDeviceOptionalText(json, key))
+            member = hardwareDeviceRequiredEnum(parse(*name), key);
+    }
+};
+
+struct HardwareDeviceObjectForm
+{
+    // Writes an empty object in place of any other kind of value, because read() refuses a record
+    // whose value is not an object.
+    Json write(const Json &value) const { return value.is_object() ? value : Json::object(); }
+    void read(const Json &json, const char *key, Json &member) const
+    {
+        const auto it = json.find(key);
+        if (it == json.end() || !it->is_object())
+            hardwareDeviceBadKey(key);
+        member = *it;
+    }
+};
+
+// A missing key or null leaves the member's default; only a value of the wrong type is refused.
+struct HardwareDeviceFlagForm
+{
+    Json write(bool value) const { return Json(value); }
+    void read(const Json &json, const char *key, bool &member) const
+    {
+        const auto it = json.find(key);
+        if (it == json.end() || it->is_null())
+            return;
+        if (!it->is_boolean())
+            hardwareDeviceBadKey(key);
+        member = it->get<bool>();
+    }
+};
+
+struct HardwareDeviceTimeForm
+{
+    Json write(const std::optional<QDateTime> &value) const
+    {
+        return value ? Json(json::toIso8601(*value)) : Json(nullptr);
+    }
+    void read(const Json &json, const char *key, std::optional<QDateTime> &member) const
+    {
+        const auto it = json.find(key);
+        if (it == json.end() || it->is_null())
+            return;
+        // A value that is not text and a text that cannot be read as a date both end up as nullopt
+        // and are refused alike.
+        const auto when = it->is_string() ? json::readDateTime(*it) : std::nullopt;
+        if (!when)
+            hardwareDeviceBadKey(key);
+        member = *when;
+    }
+};
+
+// Calls visit(key, member pointer, form) for each stored field. The order is both the order of the
+// keys in the stored JSON and the order in which fromJson checks them. A new field is added here
+// and nowhere else in writing, reading and comparing.
+template<typename Visitor>
+void hardwareDeviceVisitFields(const Visitor &visit)
+{
+    visit("id", &HardwareDevice::id, HardwareDeviceTextForm {});
+    visit("name", &HardwareDevice::name, HardwareDeviceTextForm {});
+    visit("type", &HardwareDevice::type,
+          HardwareDeviceEnumForm<HardwareDeviceType, parseHardwareDeviceType> {});
+    visit("connection_type", &HardwareDevice::connectionType,
+          HardwareDeviceEnumForm<HardwareConnectionType, parseHardwareConnectionType> {});
+    visit("configuration", &HardwareDevice::configuration, HardwareDeviceObjectForm {});
+    visit("enabled", &HardwareDevice::enabled, HardwareDeviceFlagForm {});
+    visit("status", &HardwareDevice::status,
+          HardwareDeviceOptionalEnumForm<HardwareDeviceStatus, parseHardwareDeviceStatus> {});
+    visit("last_tested_at", &HardwareDevice::lastTestedAt, HardwareDeviceTimeForm {});
+    visit("last_message", &HardwareDevice::lastMessage, HardwareDeviceOptionalTextForm {});
+    visit("last_error", &HardwareDevice::lastError, HardwareDeviceOptionalTextForm {});
 }
 
 } // namespace
@@ -167,62 +282,23 @@
 Json HardwareDevice::toJson() const
 {
     Json json = Json::object();
-    json["id"] = id;
-    json["name"] = name;
-    json["type"] = toName(type);
-    json["connection_type"] = toName(connectionType);
-    // Writes an empty object in place of any other kind of value, because fromJson refuses a
-    // record whose configuration is not an object.
-    json["configuration"] = configuration.is_object() ? configuration : Json::object();
-    json["enabled"] = enabled;
-    json["status"] = toName(status);
-    json["last_tested_at"] = lastTestedAt ? Json(json::toIso8601(*lastTestedAt)) : Json(nullptr);
-    json["last_message"] = hardwareDeviceOptionalJson(lastMessage);
-    json["last_error"] = hardwareDeviceOptionalJson(lastError);
+    hardwareDeviceVisitFields([&](const char *key, auto member, auto form) {
+        json[key] = form.write(this->*member);
+    });
     return json;
 }
 
-// Keys are checked in the order below and the first bad one throws, so the error names one key and
-// no partly filled record gets out.
+// Keys are checked in the order of hardwareDeviceVisitFields and the first bad one throws, so the
+// error names one key and no partly filled record gets out.
 HardwareDevice HardwareDevice::fromJson(const Json &json)
 {
     if (!json.is_object())
         throw HardwareDeviceFormatError(QStringLiteral("Geçersiz cihaz kaydı: nesne bekleniyordu."));
     HardwareDevice device;
-    device.id = hardwareDeviceRequiredText(json, "id");
-    device.name = hardwareDeviceRequiredText(json, "name");
-    // Two checks share the key "type": the inner call rejects a missing or non-text value, the
-    // outer one a name that is not in the table.
-    device.type = hardwareDeviceRequiredEnum(
-            parseHardwareDeviceType(hardwareDeviceRequiredText(json, "type")), "type");
-    device.connectionType = hardwareDeviceRequiredEnum(
-            parseHardwareConnectionType(hardwareDeviceRequiredText(json, "connection_type")),
-            "connection_type");
-    const auto configuration = json.find("configuration");
-    if (configuration == json.end() || !configuration->is_object())
-        hardwareDeviceBadKey("configuration");
-    device.configuration = *configuration;
-
-    // Records without this key, or with null, keep the default `true`; only a value of the wrong
-    // type is refused.
-    if (const auto enabled = json.find("enabled"); enabled != json.end() && !enabled->is_null()) {
-        if (!enabled->is_boolean())
-            hardwareDeviceBadKey("enabled");
-        device.enabled = enabled->get<bool>();
-    }
-    // An absent status leaves `unverified`, but an unknown name throws.
-    if (const auto status = hardwareDeviceOptionalText(json, "status"))
-        device.status = hardwareDeviceRequiredEnum(parseHardwareDeviceStatus(*status), "status");
-    if (const auto tested = json.find("last_tested_at"); tested != json.end() && !tested->is_null()) {
-        // A value that is not text and a text that cannot be read as a date both end up as nullopt
-        // and are refused alike.
-        const auto when = tested->is_string() ? json::readDateTime(*tested) : std::nullopt;
-        if (!when)
-            hardwareDeviceBadKey("last_tested_at");
-        device.lastTestedAt = *when;
-    }
-    device.lastMessage = hardwareDeviceOptionalText(json, "last_message");
-    device.lastError = hardwareDeviceOptionalText(json, "last_error");
+    // The members hold their defaults here, and a form leaves them so where its key may be absent.
+    hardwareDeviceVisitFields([&](const char *key, auto member, auto form) {
+        form.read(json, key, device.*member);
+    });
     return device;
 }
 
@@ -263,13 +339,13 @@
 
 bool HardwareDevice::operator==(const HardwareDevice &other) const
 {
-    // Every field counts, so two records that differ only in their last test time are unequal. A
-    // new field has to be added here as well as in toJson and fromJson.
-    return id == other.id && name == other.name && type == other.type
-            && connectionType == other.connectionType && configuration == other.configuration
-            && enabled == other.enabled && status == other.status
-            && lastTestedAt == other.lastTestedAt && lastMessage == other.lastMessage
-            && lastError == other.lastError;
+    // Every stored field counts, so two records that differ only in their last test time are
+    // unequal.
+    bool equal = true;
+    hardwareDeviceVisitFields([&](const char *, auto member, auto) {
+        equal = equal && (this->*member == other.*member);
+    });
+    return equal;
 }
 
 } // namespace korvane
